When a picture comparison in the OpenGL font and picture tests fails, all it reports is a count of wrong pixels. Nobody can tell from that whether one glyph is misplaced, one edge is cut off or a whole palette is wrong. A failed comparison should say how many pixels differ, which columns and rows they lie in, and which pixel is the first wrong one, with its actual and expected colours. This should hold for the text, full-screen picture and console comparisons. A comparison that covers no rows should fail, and the reporting needs its own test.

The text and console tests compare the screen with a memory picture through `differences`, which walks the picture index by index and adds one to `bad` for each pixel that is not the wanted colour. The tests then expect that count to be 0. The position `i` and the two colours `want` and `got` are all known at the moment of the mismatch, and then they are dropped.

The full-screen picture test does not use `differences` at all. It has two loops of its own, one over x and y for the 320 by 200 picture and one over a flat index for the 1024 by 768 one, and both count into the same `bad`. They bypass the helper because their expectation is not an index picture with a background: the first computes a source pixel from the position, and the second reads the scaled copy directly.

The cost shows when something breaks. Take a screen that should be black but has an 8 by 4 block of palette entry 77 at (40, 20), compared with a memory picture of zeros. Today `differences` returns 32 and the failed expectation says 32 is not 0. A glyph drawn one column too far right, or a missing piece of an underline, could easily give a similar number. The reader has to add printing code and run the test again to learn anything more.

I want the comparison to return a `::testing::AssertionResult` instead of a count. The fixture already rests on Google Test, and this type carries both the verdict and a message, so `EXPECT_TRUE` prints the description without any work at the call. The font kind that the one-colour test streams after its expectation still works, because user text is appended to the failure in the same way. The checks stay exactly as strict: success means that no compared pixel differs, which is what a count of 0 means now.

One alternative is to keep the integer and print each mismatch inside the loop. On a wrong palette that could mean up to 307200 lines for one 640 by 480 picture, which is worse than a bare count. Another is to save a PNG for every failure through `save_png`, but that depends on the external convert program, and a person would still have to find the wrong pixel by eye. A bounded one-line summary avoids both problems.

For the content of that line I choose the count, the box of columns and rows around the wrong pixels, and the first wrong pixel in reading order with both colours. The box separates a local fault from a general one, and the colours separate a missing pixel from a wrongly coloured one. The fixture's `rgb` already has an output operator that prints the three channels in parentheses, so the colours need no formatting of their own.

The common part takes a range of rows and a function from (x, y) to the expected colour, and I call it `rows_match`. That shape fits all the pictures. The centre-sampled picture supplies its `sy` and `sx` arithmetic, the scaled one supplies a lookup in `copy`, and the memory pictures supply the choice between `color` and `background`. The two private loops then disappear, along with their separate frame reads and index arithmetic.

On top of it I keep a thin helper, `shows`, with the same parameters as `differences`: the memory picture, the colour function, the background and the first row. It derives the end row from the size of the picture divided by `SWIDTH`. The console test relies on that, since it shortens its picture to 437 rows and starts at row 25, so rows 25 to 436 are compared as they are now. Every picture passed in is a whole number of rows, so the division loses no pixel.

One edge case deserves a different answer from today's. If the memory picture were empty, or the first row lay at or past its end, the present loop would not run, `bad` would stay 0 and the expectation would pass without looking at the screen. No present call does this, as the starting rows are 0 and 25 and the pictures are far longer. Still, the console test already trims its picture by hand, and a slip there should not turn into a silent success. An empty range therefore becomes a failure that says there are no rows to compare.

The box needs a little care. Rows are visited in ascending order, so the top is the row of the first mismatch and the bottom is the row of the latest one. Columns do not behave that way, because a later row can have a wrong pixel further left than the first one. The left and right limits therefore have to be updated at every mismatch, while the position and colours of the first one are stored once.

Since nearly every picture check here leans on this code, the reporting deserves a test of its own. I draw the 8 by 4 block of entry 77 at (40, 20) with `gr_bitmap` and compare it with an expectation that contains only the first four pixels of the block's top row. That leaves 4 wrong pixels in row 20 and 8 in each of the next three rows, 28 in all. The first wrong pixel is at (44, 20) while the leftmost wrong column is 40, so a box that merely followed the first pixel would be caught.

The expected colours follow from the palette that the fixture fills. Entry 77 has a red of 77 % 64 = 13, a green of 16 and a blue of 63 - 13 = 50, and a texel shows each component times 4, which gives (52, 64, 200). The message should then read that 28 pixels differ in columns 40 to 47, rows 20 to 23, and that the first, (44, 20), is (52, 64, 200) instead of (0, 0, 0). I compare the whole string, because its wording is the purpose of the work.

The same test should pin down the limits of the range. Against a black expectation, rows 0 to 19 and the rows from 24 on must match, while row 23 alone must not, which fixes both the inclusive start and the exclusive end. A range from 20 to 20 must fail, even though it names a row inside the block, because it contains nothing. Freeing the bitmap waits until these reads are done, as the neighbouring picture tests do.

The remaining calls change only in form: the one-colour, scaled, colour-font and console tests pass the same arguments as before and expect true instead of 0. The order of drawing, scaling and saving images is untouched, which matters because the text scale is global state. For the small full-screen picture I give the expectation a name before the check, since `EXPECT_TRUE` prints its argument as source text and a multi-line lambda there would bury the useful message.

@@ -109,20 +109,51 @@
 		gr_set_fontcolor(fg, -1);
 		gr_string(x, y, text);
 	}
-	// How many pixels of the screen differ from the memory picture, shown through `color` over
-	// `background`, from row `first` on.
-	template <class F> static int differences(const std::vector<uint8_t> &memory, F color, rgb background = {0, 0, 0}, int first = 0)
-	{
+	// Compares the screen's rows from `first` up to, but not including, `end` with the colours that
+	// want(x, y) gives. A failure tells how many pixels differ, the columns and rows they lie in,
+	// and the first of them in reading order with the colour it has and the one it should have.
+	template <class F> static ::testing::AssertionResult rows_match(int first, int end, F want)
+	{
+		// A comparison of nothing would pass whatever the screen shows.
+		if (first >= end)
+			return ::testing::AssertionFailure() << "no rows to compare";
 		const std::vector<uint8_t> s = read_screen();
-		int bad = 0;
-		// The loop ends with the memory picture, so a caller can leave out the lower rows by
+		int bad = 0, left = SWIDTH, right = 0, top = 0, bottom = 0, first_x = 0;
+		rgb first_got{}, first_want{};
+		for (int y = first; y < end; ++y)
+			for (int x = 0; x < SWIDTH; ++x) {
+				const uint8_t *p = &s[(static_cast<std::size_t>(y) * SWIDTH + x) * 4];
+				const rgb got{p[0], p[1], p[2]}, wanted = want(x, y);
+				if (got == wanted)
+					continue;
+				if (bad++ == 0) {
+					top = y;
+					first_x = x;
+					first_got = got;
+					first_want = wanted;
+				}
+				// A later row may reach further to either side than the first one.
+				left = x < left ? x : left;
+				right = x > right ? x : right;
+				bottom = y;
+			}
+		if (bad == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << bad << " pixels differ in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+		       << "; the first, (" << first_x << ", " << top << "), is " << first_got << " instead of " << first_want;
+	}
+	// Whether the screen shows the memory picture through `color` over `background`, from row
+	// `first` on.
+	template <class F>
+	static ::testing::AssertionResult shows(const std::vector<uint8_t> &memory, F color, rgb background = {0, 0, 0}, int first = 0)
+	{
+		// The rows end with the memory picture, so a caller can leave out the lower ones by
 		// shortening it.
-		for (std::size_t i = static_cast<std::size_t>(first) * SWIDTH; i < memory.size(); ++i) {
-			rgb want = memory[i] ? color(memory[i]) : background;
-			rgb got{s[i * 4], s[i * 4 + 1], s[i * 4 + 2]};
-			bad += !(got == want);
-		}
-		return bad;
+		return rows_match(first, static_cast<int>(memory.size()) / SWIDTH, [&](int x, int y) {
+			const uint8_t index = memory[static_cast<std::size_t>(y) * SWIDTH + x];
+			return index ? color(index) : background;
+		});
 	}
 	// Guards the comparisons: two blank pictures would agree as well.
 	static int count_lit(const std::vector<uint8_t> &memory)
@@ -168,7 +199,7 @@
 		const std::vector<uint8_t> memory = on_memory(font, GetParam().x, GetParam().y, GetParam().text);
 		ASSERT_GT(count_lit(memory), 20);
 		on_screen(font, GetParam().x, GetParam().y, GetParam().text);
-		EXPECT_EQ(differences(memory, [this](int c) { return screen_color(c); }), 0) << static_cast<int>(kind);
+		EXPECT_TRUE(shows(memory, [this](int c) { return screen_color(c); })) << static_cast<int>(kind);
 		// The next kind is written to the same file name, so this font is closed and unlisted
 		// first; it is the last one loaded.
 		gr_close_font(font);
@@ -200,7 +231,7 @@
 	const std::vector<uint8_t> memory = on_memory(large, 20, 30, text);
 	FNTScaleX = FNTScaleY = 2.0f;
 	on_screen(small, 20, 30, text);
-	EXPECT_EQ(differences(memory, [this](int c) { return screen_color(c); }), 0);
+	EXPECT_TRUE(shows(memory, [this](int c) { return screen_color(c); }));
 	save_png("font_scaled");
 }
 
@@ -234,7 +265,7 @@
 	on_screen(font, 12, 80, text);
 	// Neither the foreground colour nor the colour code in the string may alter these glyphs; each
 	// pixel keeps its own palette entry.
-	EXPECT_EQ(differences(memory, [this](int c) { return texel_color(c); }), 0);
+	EXPECT_TRUE(shows(memory, [this](int c) { return texel_color(c); }));
 	save_png("font_colour");
 }
 
@@ -254,19 +285,14 @@
 {
 	grs_bitmap *small = pattern(320, 200);
 	show_fullscr(small);
-	const std::vector<uint8_t> s = read_screen();
-	int bad = 0;
 	// Sampling at the centre matters: screen row 2 gives 5 * 200 / 960 = 1, where 2 * 200 / 480
 	// would give 0. Columns are simply doubled.
-	for (int y = 0; y < 480; ++y)
-		for (int x = 0; x < 640; ++x) {
-			// 200 rows over 480: row y shows source row y * 200 / 480 (sampled at the pixel's centre).
-			const int sy = (2 * y + 1) * 200 / 960, sx = x / 2;
-			rgb want = texel_color(small->bm_data[sy * 320 + sx]);
-			const uint8_t *p = &s[(static_cast<std::size_t>(y) * 640 + x) * 4];
-			bad += !(rgb{p[0], p[1], p[2]} == want);
-		}
-	EXPECT_EQ(bad, 0);
+	const auto stretched = [small](int x, int y) {
+		// 200 rows over 480: row y shows source row y * 200 / 480 (sampled at the pixel's centre).
+		const int sy = (2 * y + 1) * 200 / 960, sx = x / 2;
+		return texel_color(small->bm_data[sy * 320 + sx]);
+	};
+	EXPECT_TRUE(rows_match(0, 480, stretched));
 	gr_free_bitmap(small);
 
 	// Larger than the screen: through a scaled copy of the canvas's size.
@@ -278,15 +304,33 @@
 	// Clears the first picture, so that it cannot stand in for a missing second one.
 	dglClear(GL_COLOR_BUFFER_BIT);
 	show_fullscr(big);
-	const std::vector<uint8_t> b = read_screen();
-	bad = 0;
-	for (std::size_t i = 0; i < 640u * 480u; ++i) {
-		rgb want = texel_color(copy->bm_data[i]);
-		bad += !(rgb{b[i * 4], b[i * 4 + 1], b[i * 4 + 2]} == want);
-	}
-	EXPECT_EQ(bad, 0);
+	EXPECT_TRUE(rows_match(0, 480, [copy](int x, int y) { return texel_color(copy->bm_data[y * 640 + x]); }));
 	gr_free_bitmap(big);
 	gr_free_bitmap(copy);
+}
+
+// The comparison itself, which the other tests trust to find what is wrong.
+TEST_F(ScreenText, WrongPixelsAreReportedWithTheirPlaceAndColours)
+{
+	grs_bitmap *bm = gr_create_bitmap(8, 4);
+	std::memset(bm->bm_data, 77, 32);
+	gr_bitmap(40, 20, bm);
+	// Expects only the first four pixels of the block's top row, so that the first wrong pixel is
+	// not in the leftmost wrong column.
+	const auto corner = [](int x, int y) { return y == 20 && x >= 40 && x < 44 ? texel_color(77) : rgb{0, 0, 0}; };
+	const ::testing::AssertionResult result = rows_match(0, SHEIGHT, corner);
+	EXPECT_FALSE(result);
+	// Entry 77 of the test palette is 13, 16, 50, and a texel shows four times that.
+	EXPECT_STREQ(result.message(), "28 pixels differ in columns 40 to 47, rows 20 to 23; "
+	                               "the first, (44, 20), is (52, 64, 200) instead of (0, 0, 0)");
+
+	// The first row counts and the end row does not; a range without rows is no match.
+	const auto black = [](int, int) { return rgb{0, 0, 0}; };
+	EXPECT_TRUE(rows_match(0, 20, black));
+	EXPECT_FALSE(rows_match(23, 24, black));
+	EXPECT_TRUE(rows_match(24, SHEIGHT, black));
+	EXPECT_FALSE(rows_match(20, 20, black));
+	gr_free_bitmap(bm);
 }
 
 TEST_F(ScreenText, BitmapsDrawOnlyWhenTheyOverlapTheCanvas)
@@ -380,7 +424,7 @@
 	// Keeps rows 0 to 436, so the comparison stops at the console's last row; it starts at 25 to
 	// leave out the title bar.
 	lines.resize(static_cast<std::size_t>(437) * SWIDTH);
-	EXPECT_EQ(differences(lines, [this](int c) { return screen_color(c); }, dimmed, 25), 0);
+	EXPECT_TRUE(shows(lines, [this](int c) { return screen_color(c); }, dimmed, 25));
 }
 
 TEST_F(GameScreen, RenderStatisticsAreFourLinesAtTheLeftEdge)
